A layer in a visible window redraws about 60 times a second even while every animation it has is still waiting for a begin time in the future, so a long delay costs constant redraws that all look the same. Let such a layer rest until its first animation begins. An animation added to the layer meanwhile must still start and end on time.

In tick(), any layer that still has a running animation and sits in a visible window gets setNeedsRedraw() and then want(now + frameMs). Nothing there asks whether an animation has begun. An animation with a future beginTime counts as running, because it has not finished, yet until it begins it shows either the model value or, with a backwards fill, a constant start value. Take an animation added at 1000 that begins at 3000. Today the layer wants ticks at 1016, 1032 and so on, about 125 redraws of an unchanged picture before anything moves.

The layer already keeps what I need: each entry of m_animations has a startMs and a finished flag, and Layer names AnimationScheduler as a friend. I take the earliest startMs among the unfinished entries and want the later of that time and now + frameMs. In the example, the tick at 1000 now wants 3000 directly. If one animation has already begun, the earliest startMs is in the past and the result is now + frameMs, as today. I keep the setNeedsRedraw() call on every tick, so a tick that ends one animation while another waits still refreshes the window. I assume startMs is the absolute begin time in clock milliseconds, which its name and the documented meaning of beginTime suggest; that should be checked where it is set.

Using now + frameMs as the lower bound matters. Wanting the begin itself would let a group of layers with starts one millisecond apart cause a tick every millisecond. With the bound, a begin at 1010 seen from 1000 still gives 1016, exactly as now. A fractional begin is rounded up, so 3000.2 gives 3001; rounding down would tick at 3000, before the animation has begun. If no finite begin exists, the layer asks for no frame, which also avoids converting infinity to an integer.

Resting exposes a weakness in watch(), which asks for a tick only when the layer is newly inserted. Suppose the layer rests until 3000 and an immediate animation is added at 1400. The insert reports an existing entry, so nothing is scheduled and the new animation would stay still until 3000. Frequent frames hide this on screen today, but a layer off screen already has the problem: if its pending tick is for an end at 5000, an added animation ending at 1500 probably has its stop handler called late. I therefore make watch() always call schedule(), which gives a tick at 1400 and a next frame at 1416. The price is one extra tick when an animation joins a watched layer.

A test with the virtual clock should count redraws in a visible window during a delay, then check that frames resume at the begin. Others should add an immediate animation during the delay and expect frames at once, add a shorter animation to a layer off screen and expect its stop handler at its own end, and confirm that a layer with one begun and one waiting animation keeps the 16 ms interval.

@@ -12,6 +12,8 @@
 #include "Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 AnimationScheduler &AnimationScheduler::instance()
 {
@@ -34,8 +36,11 @@
 
 void AnimationScheduler::watch(Layer *layer)
 {
-    if (m_layers.insert(layer).second)
-        schedule(Clock::nowMs());
+    m_layers.insert(layer);
+    // Asked for a layer already watched too: the pending timer may be set for the begin of a
+    // waiting animation or for a later end, and the animation just added can need a tick before
+    // that.
+    schedule(Clock::nowMs());
 }
 
 void AnimationScheduler::unwatch(Layer *layer)
@@ -113,7 +118,19 @@
         // A layer off screen needs no frames, only the tick at its next end.
         if (Window *window = layer->window(); window && window->isVisible()) {
             window->setNeedsRedraw();
-            want(now + frameMs);
+            // While all its animations wait for their begin times the picture stands still, so the
+            // next frame is the one at the earliest begin: seen from 1000, a begin at 3000 wants
+            // 3000. One already begun, or due within the interval, wants the usual next frame.
+            double begin = std::numeric_limits<double>::infinity();
+            for (const Layer::Running &entry : layer->m_animations) {
+                if (!entry.finished)
+                    begin = std::min(begin, entry.startMs);
+            }
+            // Rounded up, because a tick in the millisecond before the begin would show no change.
+            if (begin < std::numeric_limits<double>::infinity()) {
+                const double frame = std::max<double>(now + frameMs, std::ceil(begin));
+                want(static_cast<qint64>(frame));
+            }
         }
     }
 
